Several card store tests describe behaviour that they never verify, so a broken store could pass them. The reset test never shows that the planner and the map's ends were present before the reset. The first-launch test says a failed sign-out is not repeated at the next launch, but makes no such launch. The distance test never checks that the user's position is kept once it is lost, and one of its comments describes the wrong launch. Unreadable stored places have no readable entry after them. Please make these tests check what they claim, with the store's behaviour unchanged.

The weakest check is in the reset test. After `m_store->reset()` it expects `journeySearchStore()` and `fromToCoordinates()` to be empty, but nothing before the reset establishes that either was ever set. If `setJourneySearchStore` ignored its argument, the getter would be empty both before and after, and `EXPECT_FALSE` would still pass. The stores that must survive the reset do not have this problem, because they are compared with the objects passed in.

I therefore check the state just before the reset. The planner goes into a variable, so I can compare the store's pointer with it, and I read the map's ends back by their ids, "from" and "to". These preconditions use `ASSERT`, because without them the later absence proves nothing, and because reading `from` through an empty optional would be undefined behaviour. The present comment explains that the planner has no variable since only its absence matters. That reason no longer holds, so the comment goes.

The first-launch test has a gap of a different sort. Its comment concludes that a failed attempt is not repeated at the following launch, yet the test stops once `signOutCount` is 2 and the flag is written. The flag is good evidence, but a store that also remembered the failure and tried again would pass. I make one more store while `signOutError` is still set, and another after clearing it. In both cases onboarding must be reported as shown and the count must stay at 2. The second launch matters because a retry could plausibly wait until the service works again. A store that retried would bring the count to 3, which the present lines never notice and the new ones reject.

In the distance test, the position is sent as `std::nullopt` and the list is then set again with a third place, c. The present expectation is "44 m", "1.1 km" and "none", which covers only the texts. The comment also says that the items keep the last position. Suppose a store cleared `usersLocation` on the first two items and left their distances alone: the three texts would be identical and the test would pass. I add the position itself to the check: the first two items must still hold the user's coordinate, and c must hold none. The item's own contract says the position is kept when no newer one is known, so this asks for nothing new. I assert a size of 3 first, since `at(2)` on a shorter list would abort the run.

The same test has a misplaced comment. "Known at launch: measured as they are read" stands above an expectation of "none" and "none", which is the launch where the position is still lost. The known case begins only with the `knowUser()` call after it. I give the first launch its own comment and move the existing one down to the call it describes.

The table of stored values shows the last gap. The case for places that do not read holds a, then a place that is text, then a place without an id, and it expects only a. A reader that gives up at the first bad place returns exactly that list, so the case cannot tell skipping from stopping. With b added at the end, a skipping reader gives a and b, while a stopping one gives only a and fails. I also add a case with the unreadable place in front of a, where a stopping reader gives an empty list.

I considered folding position and id into the `distances` helper, so that each expectation would carry everything. That would change every existing expectation and make the strings harder to read, whereas the missing facts are needed in only a few spots. Direct checks next to the claims they support are clearer.

All of this lies in the tests, and no existing expectation is weakened. The new expectations follow from what the comments, the item's contract and the neighbouring checks already state, so they should hold for the store as it stands. Two points rest on inference: the reader probably treats a bad place the same way wherever it sits in the list, and the store probably consults only the saved flag when it decides about signing out.

@@ -76,7 +76,12 @@
          {"a", "b"}},
         {"places that do not read",
          QVariantList{stored(a), QVariantMap{{"destinationResult", "text"}},
-                      QVariantMap{{"destinationResult", QVariantMap{{"name", "No id"}}}}},
+                      QVariantMap{{"destinationResult", QVariantMap{{"name", "No id"}}}}, stored(b)},
+         {"a", "b"}},
+        // Nothing readable comes before the bad place here, so a reader that stops at it instead of
+        // skipping it ends up with an empty list.
+        {"a place that does not read in front",
+         QVariantList{QVariantMap{{"destinationResult", "text"}}, stored(a)},
          {"a"}},
         {"an entry that is no dictionary", QVariantList{stored(a), QStringLiteral("b")}, {}},
         {"no list", QStringLiteral("a"), {}},
@@ -125,9 +130,17 @@
     items.append(std::make_shared<cards::SearchDestinationListItem>(result("c", -37.9)));
     store->setRecentSearchItems(items);
     EXPECT_EQ(distances(*store), (QStringList{"44 m", "1.1 km", "none"}));
-
+    // The positions are checked besides the texts: a store that cleared a position and left its
+    // distance alone would still show the three texts above.
+    const auto& kept = store->recentSearchItems();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0)->usersLocation(), (model::Coordinate{userLatitude, userLongitude}));
+    EXPECT_EQ(kept.at(1)->usersLocation(), (model::Coordinate{userLatitude, userLongitude}));
+    EXPECT_FALSE(kept.at(2)->usersLocation());
+
+    // Still unknown at launch: read without a distance.
+    EXPECT_EQ(distances(*makeStore()), (QStringList{"none", "none"}));
     // Known at launch: measured as they are read.
-    EXPECT_EQ(distances(*makeStore()), (QStringList{"none", "none"}));
     knowUser();
     // Two entries with a in front again: neither the swap nor the added c has reached the
     // defaults, so a new store still reads the list this test wrote at the start.
@@ -166,6 +179,15 @@
     EXPECT_FALSE(makeStore()->isOnboardingShown());
     EXPECT_EQ(m_identity.signOutCount, 2);
     EXPECT_TRUE(kit::LumraUserDefaults::isAppOpenAtLeastOne(m_defaults));
+
+    // The following launch, with the service still failing, makes no second attempt.
+    EXPECT_TRUE(makeStore()->isOnboardingShown());
+    EXPECT_EQ(m_identity.signOutCount, 2);
+
+    // Nor is the failed sign-out made up for at a launch where it would succeed.
+    m_identity.signOutError.reset();
+    EXPECT_TRUE(makeStore()->isOnboardingShown());
+    EXPECT_EQ(m_identity.signOutCount, 2);
 }
 
 TEST_F(CardStoreTest, ResetDropsThePlannerAndTheMapsEndsOnly)
@@ -183,13 +205,20 @@
     m_store->setPointOfInterestDetailsStore(stopStore);
     m_store->setPOIParkingDetailsStore(parkingStore);
     m_store->setSearchDestinationStore(search);
-    // Not kept in a variable like the other stores, since only its absence is checked after the
-    // reset.
-    m_store->setJourneySearchStore(std::make_shared<Planner>());
+    const auto planner = std::make_shared<Planner>();
+    m_store->setJourneySearchStore(planner);
     m_store->setTurnByTurnNavigationStore(guidance);
     m_store->setTurnByTurnNavigationState(guidanceState);
     m_store->setSelectedSearchResult(chosen);
     mapStore().setFromToCoordinates(map::MapStore::FromTo{place("from"), place("to")});
+
+    // What the reset is to drop has to be there first, or its absence afterwards would prove
+    // nothing.
+    ASSERT_EQ(m_store->journeySearchStore(), planner);
+    const auto ends = mapStore().fromToCoordinates();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->from->id(), "from");
+    EXPECT_EQ(ends->to->id(), "to");
 
     m_store->reset();
 
